The comm buffer echo marks a CR and an LF as [CR] and [LF], but any other ASCII control character goes to the screen raw. Someone setting up a gage that frames its data with STX or sends stray NULs therefore sees nothing, or something odd, in its place. The echo should show these characters by their usual names in the same bracketed style. Ordinary text should look as it does today.

EchoLine cuts the shown text at the first CR and puts "[CR]" there, then does the same for the first LF with "[LF]". Everything else goes into the returned string as it is. That is fine for digits and letters, but a control character such as STX, DC2 or NUL has no visible form. The port code passes this line to its host's Echo, so it is probably what a person watches while finding out what a gage sends, and there the invisible bytes matter most.

Take a buffer of STX, "12.5", CR, LF. At present the result is " Comm Buffer: ", a raw 0x02 byte, "12.5[CR]" and four blanks, which probably looks just like a record without the STX. With the names it becomes " Comm Buffer: [STX]12.5[CR]" and the same four blanks. A buffer holding a single NUL now gives a raw zero byte before the blanks, and anything that treats the line as a C string would stop there. Afterwards it gives "[NUL]" and the blanks.

The order of the steps matters. If I named every control character first, the searches for CR and LF would find nothing, and text behind the first record end would show up. So I do the naming after both cuts. By then neither character is left in the string, because the cut keeps only what stands before it and adds a bracketed name. The table still holds CR and LF, so that a code can index it directly. I prefer short names to hex codes because "[CR]" and "[LF]" already set that style, and gage manuals usually speak of STX and ETX.

The string is UTF-8 at this point, which makes a pass over single bytes safe: each byte of a multi-byte character is 0x80 or above, so it can be neither below 32 nor equal to 127. The comparison has to go through unsigned char, though. Where char is signed, the byte C3 of an "é" would be negative, pass a check for being below 32 and index in front of the table. DEL lies outside the table's range and gets its own branch. A tab counts as a control character too and shows as "[HT]". The four trailing blanks depend only on whether the shown text is empty, and naming never turns a non-empty text into an empty one. They wipe four columns at most, so a longer name can leave a little more behind when the next echo is much shorter; I accept that for a diagnostic line.

A test should pin down the STX example with its CR and LF, a lone NUL, DEL, and an "é" that comes through as its two UTF-8 bytes. It should also check that a control character behind the first CR stays out of the line, and that an empty buffer still gives just " Comm Buffer: " without trailing blanks.

@@ -16,6 +16,34 @@
 constexpr char32_t kCr = U'\r';
 constexpr char32_t kLf = U'\n';
 constexpr char32_t kDc2 = 18;
+
+// The names of the ASCII control characters, indexed by their codes.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+constexpr unsigned char kDel = 127;
+
+// Shows every ASCII control character of a UTF-8 text by name: the code 2 becomes "[STX]". The
+// bytes of a multi-byte character are all 0x80 or above and pass unchanged.
+std::string NameControls(const std::string& text)
+{
+    std::string named;
+    named.reserve(text.size());
+    for (const char c : text) {
+        // A plain char may be signed: 0x80 and above would be negative and index before the table.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < kControlNames.size())
+            named += std::string("[") + kControlNames[code] + "]";
+        else if (code == kDel)
+            named += "[DEL]";
+        else
+            named += c;
+    }
+    return named;
+}
 
 // The search resumes behind the inserted text, so a replacement is not scanned again; `from` must
 // not be empty. ";;;" becomes CR LF and one ";".
@@ -132,6 +160,8 @@
         shown = shown.substr(0, cr) + "[CR]";
     if (const auto lf = shown.find('\n'); lf != std::string::npos)
         shown = shown.substr(0, lf) + "[LF]";
+    // Only after both cuts, which search for the raw CR and LF; neither is left here.
+    shown = NameControls(shown);
     // Trailing blanks wipe what a longer buffer left on the screen.
     return " Comm Buffer: " + shown + (shown.empty() ? "" : "    ");
 }
